The idle test for verbose diagnostics keeps the debug file in place from before the manager is made until the end. It therefore cannot show that the file is consulted only when the manager is made. Please pin that down: a manager made with the file keeps logging after its removal, and one made without it does idle work silently, even if the file appears later.

The test TellsWhatItDoesWhenAsked writes an empty "var/tmp/ostrel_plugin_debug" below the host root, makes a BundleManager and then runs idle work with the file still there. The constructor is documented to turn verbose diagnostics on when that file exists at that moment. The present setup does not tell that rule apart from a manager that looks for the file again on every doIdle, because both find the file each time. It also says nothing about a manager that was made without the file.

For the first half, I remove the file directly after the manager is made in the existing test. The log expectations that follow then rest on the lookup in the constructor alone, and they need no change. I wrap std::filesystem::remove in ASSERT_TRUE because it returns true only when something was deleted. A misspelled path would otherwise leave the file in place and bring back the weak setup unnoticed. With the present lines, a manager that checked on each call would still find the file; with the new lines it would find none and fall silent.

The opposite direction needs a test of its own, because the manager has to be made before any file exists. There, quiet runs one full pass, one single call for "one" and one for "absent", and the log must be empty. I include "absent" because a name without a bundle is where a stray line could easily slip in. Then the test writes the file and runs another pass and another single call for "one", and the log must still be empty. A manager that looked again would log at that point, so this check guards the rule from the other side.

An empty log could also mean that no idle work happened, so I check the counts of "one" as well. Two passes and two single calls give four counts, and the call for "absent" adds none to them. I read the log before I ask for the counts, because counts goes through doCommand, and I do not want the expectation to depend on what a command might log. The counts also have to be read before a second manager works on the same module, since the module's record is probably kept in its shared context.

Finally, a second manager, asked, is made while the file exists, and its single call for "one" must log the start and the finish of the request. This shows that the file written in this test is the one that counts, so the earlier silence is not just the result of a wrong path. I use log.holds for these two lines instead of matching the whole log, because the recording is already active while asked is constructed, and whether a verbose constructor logs lines of its own is not the concern of an idle test. No expectation uses an absolute count, since the pass count belongs to the process and depends on which tests ran before.

@@ -111,8 +111,11 @@
   const HostFixture host;
   host.install("Good", "one.bundle");
   // An empty debug file under the host root turns on the verbose idle log lines.
-  testing::writeFile(host / "var/tmp/ostrel_plugin_debug", "");
+  const std::string debugFile = host / "var/tmp/ostrel_plugin_debug";
+  testing::writeFile(debugFile, "");
   BundleManager manager;
+  // The manager looked for the file when it was made, so its removal changes nothing below.
+  ASSERT_TRUE(std::filesystem::remove(debugFile));
   // This first pass runs before logging is recorded, only to learn the count that the next pass
   // will use.
   manager.doIdle();
@@ -129,6 +132,31 @@
                                        logLine("finished request for module one"), logLine("Starting idle processing"),
                                        logLine("starting request for module absent"),
                                        logLine("finished request for module absent")));
+}
+
+// Without the debug file, idle work is done and nothing is logged. A manager looks for the file
+// only when it is made: one that appears later changes nothing for it, but the next manager logs.
+TEST(Idle, LogsNothingUnlessAskedAtTheStart) {
+  const HostFixture host;
+  host.install("Good", "one.bundle");
+  BundleManager quiet;
+  testing::RecordingLog log;
+  const ScopedOverride<SystemLog> override(log);
+  quiet.doIdle();
+  quiet.doIdle("one");
+  quiet.doIdle("absent");
+  EXPECT_THAT(log.lines(), IsEmpty());
+  testing::writeFile(host / "var/tmp/ostrel_plugin_debug", "");
+  quiet.doIdle();
+  quiet.doIdle("one");
+  EXPECT_THAT(log.lines(), IsEmpty()) << "the file came too late for this manager";
+  // Read before another manager works on the same module.
+  EXPECT_EQ(counts(quiet, "one").size(), 4U) << "the work is done all the same";
+
+  BundleManager asked;
+  asked.doIdle("one");
+  EXPECT_TRUE(log.holds(logLine("starting request for module one")));
+  EXPECT_TRUE(log.holds(logLine("finished request for module one")));
 }
 
 // Each module gets 20 single calls from its own thread and 20 passes from each of the two pass
